The promo icon tests check an icon mostly by its colour on screen and its active flag. They do not tap an icon at rest after the rotation has changed the app, nor one that the cross has hidden or brought back, nor one that hid after a failed first picture. An icon that shows one app but opens another's store page could slip through. I want the tests to confirm that a tap opens the page of the app on show in these situations, and that a hidden icon opens no page. The tap is what the icon exists for.

An icon has two outputs that must agree: the picture it shows and the store page it opens. The cross test looks at the first and at the active flag. It waits for a non-zero colour, calls OnCrossbtn, follows activeSelf through the paused and running clock, and finally compares the colour with colourOf(100). Nothing there touches the icon, so a stale or empty address behind a correct picture would pass.

The failure test has the same gap from the other side. For each bad picture it checks that a warning explains the failure, after the icon has gone inactive. A hidden icon should also be dead to the pointer, and that is worth stating directly, because the player notices the tap and not the flag. The rotation needs it most, since picture and address both have to change when a slide ends. I believe the existing rotation test taps only during the slide and otherwise reads the address member, so a tap after the change still has to be pinned.

I want one fixture helper, tap, that returns the address this particular tap opened, or an empty string. Looking only at openedURLs().back() is not enough for the negative cases, because the list keeps addresses from earlier taps. The helper therefore remembers the size of the list, clicks, and returns the last entry only if the list has grown. I do not insist on growth by exactly one, since the question here is where the tap leads and not how many calls the component makes.

The click goes through EventSystem::clickObject on the icon's own object. Calling OnMiniaddicon directly would be shorter, but it would skip the hit test, and then a hidden icon would probably still open its page. Comparing miniicon_url would only show what the component intends to open. clickObject uses the centre of the object's rectangle, which is right at rest but can lie outside the visible window late in a slide, so the helper's comment limits it to icons at rest.

For the rotation I add a test with three cached apps whose reds are 100, 220 and 180. The order of the draws is random, and I prefer not to script it, because that would tie the test to how many draws the component makes. Instead the colour on show tells the test which package to expect. It runs until the colour is non-zero, differs from the last one and checktransition is false, then taps, and does this for three apps in a row. Ten simulated seconds per app leave ample room, as the first slide should start about four seconds after the first icon.

Take the cross test as an example. Its only app is com.rampriders.dune. Today, if the icon came back with the right picture and an empty address, the final colour check would still hold and the test would pass. With the helper, that tap would not return "market://details?id=com.rampriders.dune", and the test fails. Just after OnCrossbtn the list already holds dune's address from the tap before it, so back() alone would look like a successful tap. The list has not grown, however, so tap returns an empty string, as it should.

The rotation works the same way. If the colour becomes colourOf(220), the expected address ends in com.rampriders.monster. A component that swapped the picture but kept the previous address would return the previous app's page and fail in that round, and the trace names the round.

In the failure test the icons of all four cases share one canvas position, so an icon left visible by an earlier case could take the tap meant for a later one. That does not happen there, because each case waits until its icon is inactive before the loop goes on. The existing checks stay as they are, and the new expectations sit beside them. Only the tests change, so the program itself behaves as before.

@@ -139,6 +139,16 @@
     // 0 at rest, negative while the icon slides to the left.
     static float slideX(MiniADdIcon_script* icon) {
         return icon->object().getComponent<engine::RectTransform>()->anchoredPosition.x;
+    }
+
+    // Taps the middle of an icon at rest and returns the address which that tap opened; "" when it
+    // opened none. The list of opened addresses keeps those of earlier taps, so its last entry
+    // counts only if the list has grown.
+    static std::string tap(MiniADdIcon_script* icon) {
+        const std::size_t before = engine::Application::openedURLs().size();
+        engine::EventSystem::clickObject(icon->object());
+        const std::vector<std::string>& opened = engine::Application::openedURLs();
+        return opened.size() > before ? opened.back() : std::string();
     }
 
     HttpTestServer server;
@@ -249,6 +259,7 @@
         for (const engine::LogEntry& e : Log::captured())
             explained |= e.level == engine::LogLevel::Warning && e.message.find(c.warning) != std::string::npos;
         EXPECT_TRUE(explained) << "a line saying why";
+        EXPECT_EQ(tap(icon), "") << "an icon that failed opens no page";
     }
     EXPECT_FALSE(engine::Files::exists(cachePath("com.rampriders.missing")));
     EXPECT_FALSE(engine::Files::exists(cachePath("com.rampriders.garbage")));
@@ -341,6 +352,32 @@
     EXPECT_EQ(icon->tempaddpackage, first);
     EXPECT_EQ(shown(imageOf(icon)), colourOfApp(first));
     EXPECT_EQ(requests(apps[0]) + requests(apps[1]), 0) << "cached pictures need no network";
+}
+
+// The apps come up in a random order, so the colour on screen tells which one is on show and with
+// it which page a tap has to open.
+TEST_F(PromoIconTest, ATapOpensThePageOfWhicheverAppTheRotationShows) {
+    setFrameSeconds(0.05);
+    bootOn(Platform::Android);
+    const std::vector<std::string> apps{"com.rampriders.dune", "com.rampriders.monster", "com.rampriders.truck"};
+    const std::vector<std::uint8_t> reds{100, 220, 180};
+    for (std::size_t i = 0; i < apps.size(); ++i) cache(apps[i], reds[i]);
+    MarqelAds::arlist = {iconUrl(apps[0]), iconUrl(apps[1]), iconUrl(apps[2])};
+    MiniADdIcon_script* icon = addIcon(true);
+    std::uint32_t last = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Waits for another picture than the last one, with the icon back at rest.
+        ASSERT_TRUE(runUntil([&] {
+            const std::uint32_t now = shown(imageOf(icon));
+            return now != 0 && now != last && !icon->checktransition;
+        }, 10.0));
+        last = shown(imageOf(icon));
+        std::string package;
+        for (std::size_t i = 0; i < apps.size(); ++i)
+            if (colourOf(reds[i]) == last) package = apps[i];
+        EXPECT_EQ(tap(icon), "market://details?id=" + package);
+    }
 }
 
 TEST_F(PromoIconTest, ASinglePromotedAppSlidesToItself) {
@@ -440,7 +477,10 @@
     MiniADdIcon_script* icon = addIcon(false);
     step(3);
     ASSERT_NE(shown(imageOf(icon)), 0u);
+    // Tapped once while visible, so that the empty answer below comes from the cross.
+    EXPECT_EQ(tap(icon), "market://details?id=com.rampriders.dune");
     icon->OnCrossbtn();
+    EXPECT_EQ(tap(icon), "") << "a closed icon opens no page";
     EXPECT_FALSE(icon->object().activeSelf());
     engine::Time::setTimeScale(0);
     stepSeconds(20);
@@ -454,6 +494,7 @@
     ASSERT_TRUE(icon->object().activeSelf());
     step(3);
     EXPECT_EQ(shown(imageOf(icon)), colourOf(100)) << "a new first icon is drawn";
+    EXPECT_EQ(tap(icon), "market://details?id=com.rampriders.dune") << "and can be tapped again";
 }
 
 // The icons authored on the main menu and on the pause, complete and fail panels show a picture
